The canvas picture tests can pass without comparing what they name. The drag test promises a full frame, but the frame it takes after the release may only be partly redrawn, so an error kept in the page picture goes unseen. The pixel count also reads as zero for an empty picture or for pictures of different sizes. An edit that never shows on the canvas would pass as well. Please make the drag test compare with a real full frame, make each checked edit visible and partly drawn, and let unusable pictures fail.

The drag test takes `dragged` while the button is down and `whole` after the release, then counts the pixels where they differ. Its name says that `whole` is a full frame, and its comment says that the release draws the state in one piece. Nothing in those lines asks for a full frame, though. The test simply paints again after `onMouseUp`.

That matters because `PCanvasRenderer` keeps the page as a picture and redraws an edit only where the changed shapes were and are. The frame after a release is therefore probably a partial one, built on the same kept picture that the drag frame used. If that picture holds an error, both frames carry it and the comparison cannot see it.

A small example shows the effect. Suppose one pixel stays wrong in the kept picture at the place the panel left, and the release does not repair it. `dragged` and `whole` both contain that pixel, so `differing` is 0 and the test passes. Against a frame drawn after `invalidateAll()`, the same pixel differs, the count is 1, and the test fails as it should.

I keep the comparison with the frame after the release, because it checks something of its own: letting go of the button must not change what the user sees. Next to it I add a second comparison with a frame taken after `invalidateAll()`. I also check that `fullPictures` grows by exactly one for that frame, so that the word full in the test's name rests on the renderer's own counter and not on an assumption.

The counting has a gap too. `differingPixels` loops over the width and height of `a` only. If `a` is an empty image, the loops never run and the answer is 0, whatever `b` holds. If `a` is 10 by 10 pixels and equals the top left corner of a 20 by 20 image `b`, the answer is again 0. The loop written out in the drag test has the same form.

With the new lines, the empty image fails the check that the pixel area is above 0, and the second pair fails because 10 is not 20 for both width and height. I put these checks inside `differingPixels` because every caller wants them, and an answer of 0 should mean the same thing each time. The function moves above the drag test, which then uses it in place of its own loop.

The comparison also needs to be about something. A partial frame equals a full one trivially when the edit changes no pixel at all, for example when the shape is covered. The drag test therefore keeps the frame from before the press and expects `dragged` to differ from it. The existing check on the panel's `x` proves only that the model moved, not that the canvas showed it.

The same holds for the edits of the picture comic's curve. At present each of them is judged only by `partialAgainstFull()` returning 0. The later check that `partialPictures` is at least 6 looks at the counter's total, which includes any partial pictures made before the first edit, and it does not say which edit fell short. It is still worth keeping, but it cannot replace a check for each edit.

So `ArtDesk` gets two helpers. `startEdit()` remembers the current frame and both counters. `expectPartialRedraw()` calls `partialAgainstFull()`, then expects more partial pictures than remembered and exactly one more full picture, which is the one the comparison itself forces. Finally it starts the next step and expects the new frame to differ from the remembered one. If `fullBefore` is 1, the counter must read 2 afterwards; an edit that fell back to a full redraw would make it 3.

The place where the drag's baseline is taken needs care. The test paints once with the button still down and once more after the release, so the moved shape is already on the screen by the time the comparison starts. A baseline taken after that first frame would show no difference, and the partial redraw might already have happened. I therefore call `startEdit()` before the press, so that both frames of the drag count. For the curve edits the baseline comes from the end of the previous check, because `editCurveFourWays` reports only after each edit.

I considered putting these expectations straight into `partialAgainstFull()`. That function is a plain comparison, and it is also useful where nothing has changed since the last frame; there a demand for a visible change and a new partial picture would be wrong. Keeping it as it is and wrapping it for real edits avoids that. I also leave out a demand that the drag test makes no full picture before `invalidateAll()`, since whether a moved panel is redrawn partly or fully is the renderer's choice and the test is about how the frame looks.

No check goes away and no limit gets looser. The messages name the edit that failed and what was wrong with it: not drawn in part, drawn in full, or not showing. The remaining assumption is that the panel's drag frame matches a frame drawn from nothing, pixel for pixel. The curve drag already makes that demand of the frame after its release, so I expect it to hold for the panel, and it is precisely what the drag test claims to establish.

@@ -5,6 +5,23 @@
 #include "draw/rasterexport.h"
 #include "support/canvasdesk.h"
 #include "support/curveedits.h"
+
+namespace
+{
+/** How many pixels of two pictures differ. Empty pictures and pictures of different sizes fail
+    the calling test, because a count over them says nothing. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_GT(a.getWidth() * a.getHeight(), 0) << "an empty picture";
+    EXPECT_EQ(a.getWidth(), b.getWidth());
+    EXPECT_EQ(a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+} // namespace
 
 TEST(CanvasPicture, ADragFrameOverTheKeptPictureEqualsAFullFrame)
 {
@@ -19,32 +36,27 @@
         d.canvas->paint(g);
         return picture;
     };
+    const auto before = frame();
     d.canvas->onMouseDown(top.x, top.y);
     d.canvas->onMouseDrag(top.x - 40, top.y + 25);
     const auto dragged = frame();
     EXPECT_LT(d.panel(2).x, -0.5f);
-    // The release keeps the dragged state as it is, and draws it in one piece.
+    EXPECT_GT(differingPixels(dragged, before), 0) << "the drag shows at once";
+    // The release keeps the dragged state as it is.
     d.canvas->onMouseUp(top.x - 40, top.y + 25);
     EXPECT_EQ(d.world.undoList.size(), 1);
+    const auto released = frame();
+    EXPECT_EQ(differingPixels(dragged, released), 0) << "the frame after the release";
+    // That frame may still build on the kept picture; this one draws the whole page anew.
+    const int fullBefore = d.canvas->renderer.picture.fullPictures;
+    d.canvas->renderer.invalidateAll();
     const auto whole = frame();
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            differing += dragged.getPixelAt(x, y) != whole.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(d.canvas->renderer.picture.fullPictures, fullBefore + 1);
+    EXPECT_EQ(differingPixels(dragged, whole), 0) << "the full frame";
 }
 
 namespace
 {
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return differing;
-}
-
 /** The picture comic's panel (curves, a text, a picture, a warped group) in the Layers pane. */
 struct ArtDesk : CanvasDesk
 {
@@ -75,6 +87,28 @@
         frame(); // a repaint with nothing changed, before the next edit
         return differing;
     }
+    /** Remembers the frame and the counts that the next edit is checked against. */
+    void startEdit()
+    {
+        shown = frame();
+        fullBefore = canvas->renderer.picture.fullPictures;
+        partialBefore = canvas->renderer.picture.partialPictures;
+    }
+    /** Checks the edit made since startEdit: it shows, was drawn in part only, and looks as in a
+        full frame. Then starts the next one. */
+    void expectPartialRedraw(const char* what)
+    {
+        EXPECT_EQ(partialAgainstFull(), 0) << what;
+        EXPECT_GT(canvas->renderer.picture.partialPictures, partialBefore) << what << " was not drawn in part";
+        // The one full picture is the comparison's own.
+        EXPECT_EQ(canvas->renderer.picture.fullPictures, fullBefore + 1) << what << " was drawn in full";
+        const auto earlier = shown;
+        startEdit();
+        EXPECT_GT(differingPixels(earlier, shown), 0) << what << " does not show";
+    }
+
+    juce::Image shown;
+    int fullBefore = 0, partialBefore = 0;
 };
 } // namespace
 
@@ -90,17 +124,17 @@
     d.click(at);
     ASSERT_EQ(d.canvas->selection.shape, shape);
     const float x = shape->x;
+    d.startEdit(); // before the press, so that both frames of the drag count
     d.canvas->onMouseDown(at.x, at.y);
     d.canvas->onMouseDrag(at.x + 30, at.y + 12);
     d.frame();
     d.canvas->onMouseUp(at.x + 30, at.y + 12);
     ASSERT_NE(shape->x, x);
-    EXPECT_EQ(d.partialAgainstFull(), 0) << "a drag";
+    d.expectPartialRedraw("a drag");
 
     PCurve* curve = firstCurve(*layer);
     ASSERT_NE(curve, nullptr);
-    editCurveFourWays(d.world, *d.canvas, *curve,
-                      [&d](const char* what) { EXPECT_EQ(d.partialAgainstFull(), 0) << what; });
+    editCurveFourWays(d.world, *d.canvas, *curve, [&d](const char* what) { d.expectPartialRedraw(what); });
 
     // Each full frame above is the one the comparison asked for; the edits themselves were partial.
     EXPECT_GE(d.canvas->renderer.picture.partialPictures, 6);
